A whole-file read can return only part of a file and still report success. When the system hands over fewer bytes than were asked for, as it does for files above roughly 2 GiB, the rest is silently dropped, and callers go on to decode a truncated resource. When the buffer for a file cannot be allocated, the read throws and leaves the file open, although callers are promised a plain failure. A read should deliver the file up to its end or fail cleanly with empty output, and release the file either way. Ordinary resources should still need one read.

ReadWholeFile makes a simple promise: it returns true with the whole file in out, or false with out empty. The present loop breaks this promise in two ways. One is a short count from read that is mistaken for the end of the file. The other is an exception from the vector, which leaves the function before it reaches the close call.

The first problem is in the test that ends the loop, static_cast<size_t>(got) < want. It treats any count below the request as the end of the file, and ok is already true at that point. POSIX allows read to return fewer bytes than requested, and only a count of zero really means the end. Local file systems rarely do this for small files, but network and user-space file systems may, and Linux always does it for very large requests.

A large file shows it with exact numbers. Linux transfers at most 2147479552 bytes in one read. For a file of 3 GiB, which is 3221225472 bytes, the present code reserves 3221225473 bytes and asks for all of them at once. It gets 2147479552, sees that this is less than want, and leaves the loop with ok true. The caller receives a vector that lacks the last 1073745920 bytes, and nothing tells it so.

The same fault can appear with a modest size. Take a file of 100000 bytes on a file system that answers the first request with 60000. The present lines ask for 100001 bytes, receive 60000 and return those as the whole file. Under the new lines, filled is 60000 and expected is 100000, so the loop asks for the remaining 40001 bytes of the buffer. It receives 40000 and then stops with the complete contents.

The obvious repair is to read until read returns zero, but that alone costs a second system call for every file that is not empty. The present code avoids this deliberately by keeping one spare byte in the buffer, and I want to keep that property. So ReadToEnd stops early under a narrower condition: the count is short and the total equals the length that fstat reported. In every other successful case it continues until a count of zero. An ordinary file of 100000 bytes therefore still takes one read.

The length from fstat cannot be trusted alone as a target. Some regular files, such as those under /proc on Linux, report a length of 0 and still have contents. For these, expected is 0, the early stop is switched off, and the loop runs until zero. A file that is really empty gets zero on its first read, as it does now. A file that shrinks during the read also ends with a zero count, and it still succeeds with the bytes that were there.

The size of a single request needs a limit as well. Linux shortens an oversized request, but other systems may refuse one above INT_MAX with an error, so continuing after a short count would not help there. I cap each request at 1 GiB through kMaxRequest. The 3 GiB file then takes three full requests and a fourth one for the spare byte, which returns zero and confirms the end.

The second problem is memory. Both out.reserve and out.resize can throw std::bad_alloc or std::length_error, and a sparse file can claim a length far beyond what the machine can allocate. In the present lines, such an exception skips ::close(fd), so each attempt loses a descriptor. It also reaches callers that expect a bool. TextureCache and FontCache both just test the result of ReadWholeFile, and any call made on a worker thread would probably end the program.

For the descriptor I prefer a small owning class, ScopedFd, to a close call in each branch. Its destructor covers the early returns, the normal end and the exception path alike. The failed fstat, the wrong file type and the exceeded cap can then simply return false, because out is still empty at that point. The class cannot be copied, so the descriptor cannot be closed twice.

For the exception itself I could let it propagate once the descriptor is safe. However, the declared contract says false and an empty out when a file cannot be read, and a file that does not fit in memory is such a case. So ReadWholeFile catches exactly the two types that the vector can throw and lets the existing clean-up empty out. In GetDataFromFile this becomes an ordinary failed ReadRaw, which shows the alert when popupNotify_ is on, so I state that in the comment there. This does not help when the system grants memory that it cannot back, and I do not try to solve that here.

Moving the loop into ReadToEnd also lets me track progress in filled instead of in the size of the vector. Today each pass resizes the vector up and then down again, which clears the unread tail every time. That hardly matters with one pass, but with many short counts on a large file the clearing would dominate. The new loop sizes the buffer at the start, grows it by kChunk only when it is full, and trims it once at the end.

This also corrects the claim that the buffer is sized once. For a file of 100 bytes, the present code reserves 101 bytes, but want is the larger of 101 and 65536, so resize allocates again and the caller holds a buffer of 65536 bytes. The new code allocates 101 bytes and asks for 101. The kChunk size then matters only for files with a reported length of 0 and for files that outgrow their reported length.

The cap has to keep its exact meaning. The length check before reading still accepts a file of exactly maxBytes and refuses a longer one. Inside the loop, the condition filled <= maxBytes refuses a file that grows past the cap while it is being read. With a cap of 0, an empty file passes both checks and succeeds. Interrupted reads are still retried at the same place, now inside ReadSome, because filled does not move until a call succeeds.

Tests should pin the contents for lengths around the edges: 0, 1, 65535, 65536 and 65537 bytes, plus one file of several chunks. They should also cover a cap equal to the length and a cap one byte lower. On Linux, a file under /proc checks the case of a reported length of 0. A sparse file too large to allocate should give false, an empty out and no additional open descriptor, provided the test file system allows such a length. A short count on an ordinary file is hard to force without a special file system, so that path has to be checked mainly by reading the loop.

@@ -3,6 +3,8 @@
  * GetDataFromFile through ReadRaw, which resolves the name and calls ReadWholeFile; the read hook
  * then runs on the bytes, and only after a successful read. The root, search paths and hook are
  * shared by all callers without a lock, so set them before other threads use the instance.
+ * ReadWholeFile gives the file up to its end or fails: a short count from the system is read on
+ * from, while a read error or a buffer that cannot be allocated makes the read fail.
  */
 #include "engine/FileUtils.h"
 
@@ -12,12 +14,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "engine/Alert.h"
 
 namespace engine {
 
 namespace {
+
+// What the read buffer grows by when the file reports no length or outgrows the one it reported.
+constexpr size_t kChunk = 65536;
+
+// The most asked for in one read: near 2 GiB some systems cut a request short and others refuse
+// it.
+constexpr size_t kMaxRequest = size_t{1} << 30;
 
 // Empty stays empty: with no root set, a slash added to an empty search path would send the lookup
 // to the top of the file system.
@@ -26,6 +37,64 @@
         return dir;
     }
     return dir + "/";
+}
+
+// Owns an open descriptor and closes it on every way out, an exception included.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// One read, retried at the same place when a signal interrupts it.
+ssize_t ReadSome(int fd, uint8_t* to, size_t count) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads on to the end of the file, whatever counts the single reads return. The expected length is
+// the one the file reported; it may be 0 for a file that has contents all the same. False on a
+// read error or once the file passes the cap; out then holds leftovers. Throws when the buffer
+// cannot be allocated.
+bool ReadToEnd(int fd, size_t expected, size_t maxBytes, std::vector<uint8_t>& out) {
+    // The spare byte lets one read reach the end: a file of 100000 bytes is asked for 100001, and
+    // the short count at the expected length ends the loop without a second read.
+    out.resize(expected > 0 ? expected + 1 : kChunk);
+    size_t filled = 0;
+    while (filled <= maxBytes) {
+        if (filled == out.size()) {
+            out.resize(filled + kChunk);
+        }
+        const size_t want = std::min(out.size() - filled, kMaxRequest);
+        const ssize_t got = ReadSome(fd, out.data() + filled, want);
+        if (got < 0) {
+            return false;
+        }
+        filled += static_cast<size_t>(got);
+        // Short of the expected length, or past it, only a count of zero means the end.
+        const bool atExpectedEnd =
+            expected > 0 && filled == expected && static_cast<size_t>(got) < want;
+        if (got == 0 || atExpectedEnd) {
+            out.resize(filled);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -110,40 +179,28 @@
         return false;
     }
     // Not blocking on open: the name may have turned into a FIFO since the test above.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         return false;
     }
     struct stat info {};
     // Checks the opened descriptor, since the path may by now lead to another file than the one
     // tested above.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-              static_cast<unsigned long long>(info.st_size) <= maxBytes;
-    // Straight into the buffer, sized once from the file's length; a file that grows
-    // meanwhile is read on in chunks, and refused once it passes the cap.
-    constexpr size_t kChunk = 65536;
-    // The spare byte lets one read reach the end: a file of 100000 bytes is asked for at least
-    // 100001, and the short count ends the loop without a second read.
-    if (ok && info.st_size > 0) {
-        out.reserve(static_cast<size_t>(info.st_size) + 1);
-    }
-    while (ok) {
-        const size_t have = out.size();
-        const size_t want = std::max(out.capacity() - have, kChunk);
-        out.resize(have + want);
-        const ssize_t got = ::read(fd, out.data() + have, want);
-        // Drops the unfilled tail. After a failed read the length is back at have, so an
-        // interrupted read is retried at the same place.
-        out.resize(have + static_cast<size_t>(std::max<ssize_t>(got, 0)));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        ok = got >= 0 && out.size() <= maxBytes;
-        if (!ok || static_cast<size_t>(got) < want) {
-            break;
-        }
-    }
-    ::close(fd);
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<unsigned long long>(info.st_size) > maxBytes) {
+        return false;
+    }
+    // A file too large for memory is one that cannot be read, so the caller gets false and not
+    // the exception: bad_alloc when memory runs out, length_error when no vector could be that
+    // long.
+    bool ok = false;
+    try {
+        ok = ReadToEnd(file.Get(), static_cast<size_t>(info.st_size), maxBytes, out);
+    } catch (const std::bad_alloc&) {
+        ok = false;
+    } catch (const std::length_error&) {
+        ok = false;
+    }
     if (!ok) {
         out.clear();
     }
@@ -157,7 +214,7 @@
 std::vector<uint8_t> FileUtils::GetDataFromFile(const std::string& name, size_t maxBytes) const {
     std::vector<uint8_t> data;
     // An empty file counts as read: it raises no alert, and the hook is still called, with no
-    // bytes.
+    // bytes. A file whose read buffer cannot be allocated counts as failed, like a missing one.
     if (!ReadRaw(name, data, maxBytes)) {
         if (popupNotify_) {
             ShowAlert("Get data from file(" + name + ") failed!", "Notification");
